The event page tests run the listen and emit scripts with identifiers picked by hand, so they do not show that EventHub and a real page agree on who receives an event. Extend them so that scripts sent by the hub run in real pages. They should pin down that an event reaches the pages and handlers whose target matches, that a page without a matching listener gets no script, that a window shell event respects its source, and that unlistening ends delivery. The existing checks must keep their expectations.

The emit check in ListenThenEmitCallsTheHandlerWithTheRecord passes the identifier list {3, 7} to emit_script itself and then looks at what the page recorded. That proves the script works once somebody has chosen the right identifiers. In the program that choice belongs to EventHub, which keeps a table of listeners per web-view label and event name, and decides which views get a script and which identifiers go into it.

So the two halves can each be right while the joint between them is wrong. If the hub handed over identifiers that the page had registered under another number, the page would pass over them silently, just as it passes over 3 in the present check. A test that only compares script text would probably not notice this either. The useful observation is what a real handler receives after the hub has made every decision.

EventHub already offers the right seam, because its constructor takes a ScriptSink that receives a label and a script. I can give it a sink that runs each script in the BridgedPage of that label. HubbedPages holds a map of pages, a list of the labels that were scripted, and the hub. The map and the list are declared before the hub, whose sink uses both. Pages appear on first use through operator[], which suits BridgedPage because it has a default constructor and never needs to be copied or moved.

I considered going one level higher and driving the commands from make_event_group. That would bring in Invocation, request bodies and responders, and a failure could then come from payload decoding as easily as from delivery. Working on the hub directly keeps the subject narrow. The opposite choice, recording script strings in the sink without running them, would tie the tests to the wording of the scripts and still leave the page's side unproven.

The sink also checks that no script ends in an exception. JsPage::run reports one as text beginning with EXCEPTION, and ignoring that result would make a broken script look like an event that was not delivered. I use the same prefix check as the page setup instead of demanding "undefined", since the completion value of a script is not what these cases are about.

The first case has two views. The page "main" listens for "tick" with the target window("main"), and "side" listens for any source. Emitting the payload 1 to window("side") must leave main's list at "[]", give side one record with payload 1, and add only "side" to the scripted labels. A plain emit of 2 then reaches both, so side holds the payloads 1 and 2 while main holds only 2. An event named "tock" has no listener and must cause no script at all.

Checking the scripted labels matters as much as checking the records. If the hub sent a script with an empty identifier list to an uninterested view, that page's received array would still be "[]" and the record check would pass. The header promises that web views without a matching listener get no script, and only the label list can show whether that holds.

The second case puts three listeners in one page, because matching has to work per listener and not just per view. A resize event raised by window("main") should reach the listener for that window and the one for any_label("main"), but not the one for window("settings"). I send it with emit_shell_event and shell_events::kResize, so the window shell's own route is covered too. The expected text contains exactly two records in registration order, each with the identifier the hub returned for it.

Unlistening has two sides, so the third case treats them separately. For the first listener, the page calls unregisterListener and the hub then drops its record. The page callback is already gone at that point, so a missing delivery alone would not prove that the hub did its part, which is why I also check that listener_count falls to 1. The second listener keeps its callback and loses only the hub's record. Emitting 2 afterwards must run no script, and that result can come only from the hub.

I do not want to assume where the hub's numbering starts, since that is an internal detail. The listen helper therefore returns the identifier from the Result, and the expected records are built from it. A small record function writes the event, payload and id members in the order the present expectation already uses. For the wallet example that order gives {"event":"wallet:update","payload":{"balance":"12.5"},"id":7}.

Reading received as JSON and asking whether a callback is still held are now needed in more than one case, so both become BridgedPage members. The present checks can use them without changing meaning: received() evaluates the same JSON.stringify(received) expression, and has_callback(handler) builds the same callbacks.has call and still yields "true" before unregistering and "false" after. The opening comment should also say that the scripts now run as the hub sends them, and the standard headers for map, string_view and vector should be included directly.

@@ -1,8 +1,12 @@
 // The listen, emit and unregister scripts running in JavaScriptCore on top of the real
-// bridge scripts (base, bundle with its emit function, the event group script).
+// bridge scripts (base, bundle with its emit function, the event group script), called
+// directly and as an EventHub sends them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/events/event_hub.hpp"
 #include "bridge/events/events_group.hpp"
@@ -38,7 +42,33 @@
     return page.run("window.__SHELL_INTERNALS__.transformCallback(function (e) { received.push(JSON.parse(JSON.stringify(e))); })");
   }
   std::string run(const std::string& s) { return page.run(s); }
+  // The records the handlers got so far, as JSON.
+  std::string received() { return run("JSON.stringify(received)"); }
+  // "true" while the page holds the callback with that id.
+  std::string has_callback(const std::string& id) { return run("window.__SHELL_INTERNALS__.callbacks.has(" + id + ")"); }
 };
+
+// Web views behind one event hub: each script the hub sends runs in the page of its label.
+struct HubbedPages {
+  std::map<std::string, BridgedPage> pages;  // made on first use
+  std::vector<std::string> scripted;         // the label of each script, in order
+  EventHub hub{[this](std::string_view label, std::string script) {
+    scripted.emplace_back(label);
+    const std::string r = pages[scripted.back()].run(script);
+    EXPECT_EQ(r.rfind("EXCEPTION", 0), std::string::npos) << r;
+  }};
+  // Registers a new page handler through the hub, returning the event id.
+  std::uint32_t listen(const std::string& label, std::string_view event, const EventTarget& target) {
+    const auto id = hub.listen(label, event, target, std::stoul(pages[label].handler()));
+    EXPECT_TRUE(id.ok());
+    return id.ok() ? *id : 0;
+  }
+};
+
+// One delivery as received() writes it; `payload` is JSON text.
+std::string record(std::string_view event, const std::string& payload, std::uint32_t id) {
+  return "{\"event\":\"" + std::string(event) + "\",\"payload\":" + payload + ",\"id\":" + std::to_string(id) + "}";
+}
 
 TEST(EventsInPage, ListenThenEmitCallsTheHandlerWithTheRecord) {
   BridgedPage p;
@@ -54,7 +84,7 @@
 
   // Identifiers the page does not know are passed over.
   p.run(emit_script("wallet:update", *json::parse(R"({"balance":"12.5"})"), {3, 7}));
-  EXPECT_EQ(p.run("JSON.stringify(received)"),
+  EXPECT_EQ(p.received(),
             "[{\"event\":\"wallet:update\",\"payload\":{\"balance\":\"12.5\"},\"id\":7}]");
   p.run(emit_script("unknown-event", json::Value(), {7}));
   EXPECT_EQ(p.run("received.length"), "1");
@@ -75,9 +105,9 @@
   BridgedPage p;
   const std::string handler = p.handler();
   p.run(listen_script("tick", 1, EventTarget::any(), std::stoul(handler)));
-  EXPECT_EQ(p.run("window.__SHELL_INTERNALS__.callbacks.has(" + handler + ")"), "true");
+  EXPECT_EQ(p.has_callback(handler), "true");
   EXPECT_EQ(p.run("window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener('tick', 1)"), "undefined");
-  EXPECT_EQ(p.run("window.__SHELL_INTERNALS__.callbacks.has(" + handler + ")"), "false");
+  EXPECT_EQ(p.has_callback(handler), "false");
   // Unknown events and identifiers are no error.
   EXPECT_EQ(p.run("window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener('never', 1)"), "undefined");
   EXPECT_EQ(p.run("window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener('tick', 99)"), "undefined");
@@ -103,5 +133,53 @@
             label);
 }
 
+TEST(EventsInPage, HubDeliversToThePagesWithAMatchingListener) {
+  HubbedPages views;
+  const std::uint32_t in_main = views.listen("main", "tick", EventTarget::window("main"));
+  const std::uint32_t in_side = views.listen("side", "tick", EventTarget::any());
+  views.scripted.clear();
+  EXPECT_TRUE(views.hub.emit_to(EventTarget::window("side"), "tick", json::Value(1)).ok());
+  EXPECT_TRUE(views.hub.emit("tock", json::Value(0)).ok());
+  EXPECT_EQ(views.scripted, std::vector<std::string>{"side"}) << "no listener, no script";
+  EXPECT_EQ(views.pages["main"].received(), "[]");
+  EXPECT_TRUE(views.hub.emit("tick", json::Value(2)).ok());
+  EXPECT_EQ(views.pages["main"].received(), "[" + record("tick", "2", in_main) + "]");
+  EXPECT_EQ(views.pages["side"].received(), "[" + record("tick", "1", in_side) + "," + record("tick", "2", in_side) + "]");
+}
+
+TEST(EventsInPage, ShellEventCallsTheHandlersListeningForItsSource) {
+  HubbedPages views;
+  const std::string_view resize = shell_events::kResize;
+  const std::uint32_t by_window = views.listen("main", resize, EventTarget::window("main"));
+  views.listen("main", resize, EventTarget::window("settings"));
+  const std::uint32_t by_label = views.listen("main", resize, EventTarget::any_label("main"));
+  const std::string size = R"({"width":800,"height":600})";
+  emit_shell_event(views.hub, resize, *json::parse(size), EventTarget::window("main"));
+  EXPECT_EQ(views.pages["main"].received(), "[" + record(resize, size, by_window) + "," + record(resize, size, by_label) + "]");
+}
+
+TEST(EventsInPage, HubUnlistenEndsDelivery) {
+  HubbedPages views;
+  BridgedPage& page = views.pages["main"];
+  const std::string handler = page.handler();
+  const auto dropped = views.hub.listen("main", "tick", EventTarget::any(), std::stoul(handler));
+  ASSERT_TRUE(dropped.ok());
+  const std::uint32_t kept = views.listen("main", "tick", EventTarget::any());
+
+  // The page lets go of its callback, the hub of its record.
+  page.run("window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener('tick', " + std::to_string(*dropped) + ")");
+  EXPECT_EQ(page.has_callback(handler), "false");
+  EXPECT_TRUE(views.hub.unlisten("main", "tick", *dropped).ok());
+  EXPECT_EQ(views.hub.listener_count("main", "tick"), 1u);
+  EXPECT_TRUE(views.hub.emit("tick", json::Value(1)).ok());
+  EXPECT_EQ(page.received(), "[" + record("tick", "1", kept) + "]");
+
+  // Without a native record no script runs, even while the page still has its callback.
+  EXPECT_TRUE(views.hub.unlisten("main", "tick", kept).ok());
+  views.scripted.clear();
+  EXPECT_TRUE(views.hub.emit("tick", json::Value(2)).ok());
+  EXPECT_TRUE(views.scripted.empty());
+}
+
 }  // namespace
 }  // namespace talvo::bridge
